In the start-of-level popup, values that have to agree are spelled out several times. The amount, tick and cross of a goal repeat one position, as do the two layouts of the goals box and the stock and plus badges of a booster tile. A booster's button field and tap handler sit in two parallel lists, walked by a loop with its own count. Changing one copy and missing another gives overlapping art or a tile wired to the wrong booster. Please state these shared positions and pairings once each. The popup must look and behave exactly as it does today.

The popup's builder relies on several agreements that nothing in the code enforces. Some elements are alternatives that have to occupy the same place, and some list entries have to describe the same booster. At present each agreement is kept by typing the same literal or the same order more than once, with a comment explaining why they must match. The comments are correct, but they only help someone who reads them before changing a number.

The goal element is the smallest case. The amount text, the tick and the cross are each placed at {0, -52}, and the tick and cross start hidden so that the amount has the spot. If someone moves the amount to {0, -60} today and overlooks the two icons, a met goal shows its tick 8 units higher than the number it replaces. With one named position, kGoalMarkSpot, the same adjustment moves the three together.

The goals box has the same shape with two positions instead of one. "Collect" and "Reach the score" both sit at {0, 128}, while the large score number and the row of goals both sit at {0, -20}. I give these two names, kGoalsTitleSpot and kGoalsContentSpot. The comment above them quotes the figures 128 and -20, which would become one more copy to keep up to date, so I reword it to say that the titles share one spot and the contents another.

The badges on a booster tile repeat more than a position. AmountGroup and MoreGroup are both placed at anchor {1, 0} with offset {-14, 14} and size {76, 76}, and both get a picture that ignores presses. Only the name and the sprite differ. A small helper, BoosterBadge, fits better here than three more constants, because the raycastTarget setting belongs to the agreement too: a badge that took presses could get in the way of taps meant for the tile under it. The labels inside the badges really do differ in size, offset and text, so they stay where the tile is built.

The booster wiring is the part where a slip does the most harm. The slots array holds pointers to the popup's four button fields, handlers holds four member functions, and the loop joins them by index under a literal bound of 4. Suppose someone exchanges the second and third entries of slots only. The second tile is then kept in buyBooster3Button, while its tap still goes to OnBooster2ButtonPressed. It compiles without a warning, since both arrays still have the right types. The popup keeps its four buttons in separate numbered fields, so a mismatch of this kind would only show up as the wrong booster reacting.

I replace the two arrays with a single table, kBoosterSlots, whose entries pair a button field with its handler. A pointer to a data member suits the field: the present array has to be built inside the function because it takes addresses within a particular popup, whereas &StartGamePopup::buyBooster1Button needs no instance. The table can therefore be a constexpr constant outside the function, and reordering a row carries the field and the handler along together.

Worked through for i equal to 2, the present code stores the tile's component through slots[2], which is &start->buyBooster3Button, and binds handlers[2], which is OnBooster3ButtonPressed. With the table, slot is kBoosterSlots[2], so start->*slot.button names the same buyBooster3Button and slot.onPressed is the same OnBooster3ButtonPressed. The expression needs no parentheses, because member access with a dot binds more tightly than the ->* operator.

The loop bound comes from std::size of the table instead of the literal 4. Today, shortening one of the arrays without touching the bound would make the loop read past its end. After the change the number of tiles follows the table, which still has four rows, so the same four tiles come out. I cast the size to int because the index is still an int and is used as one when the handler and icon are picked.

I considered going further and putting the icon and the booster type in the table as well. The icons already live in Art::kBoosterIcons as a list of their own, and copying them would create the kind of second copy I want to get rid of. The type is a matter of enum order, and I prefer not to spell out enumerator names without checking them against their declaration. So these two still go by index, and the comment on the table says that entry i, the icon at i and the BoosterType of value i must mean the same booster. A fifth row would still need an icon and room in the group, so the table does not make adding a booster free.

Moving the whole tile into a function of its own was the other option. It would have to take the popup, the group and the index, and it would mostly relocate code that is already easy to follow where it is. It would also bury the useful part, the removal of repeated values, under moved lines. The loop stays in the builder and only its repeated pieces change.

The object names, the sprites and the order in which children are made have to stay the same, because the popup's code and tests look objects up by name. AmountGroup is still made before MoreGroup, and each badge still gets its picture before its label. The stock badge is still hidden at the end, so a tile starts with the plus. On the include side, std::size calls for <iterator> and the helper's sprite parameter for <string_view>, and I include both directly.

A test worth having builds the popup and checks, for each of Booster1 to Booster4, that the component on the tile is the one in the matching buyBooster field. It could also compare the anchored positions and sizes of AmountGroup and MoreGroup, and the anchored positions of Amount, Tick and Cross in a goal element, against each other and not against fixed numbers. Such checks should hold before and after, which is the right property for a change that is meant to be invisible to the player.

@@ -1,6 +1,8 @@
 // "Popups/StartGamePopup": the start of a level chosen on the map, with its stars, its goals, the
 // boosters to take along and the Play button.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/content/PopupKit.h"
 #include "game/content/art/ArtPaths.h"
@@ -14,6 +16,42 @@
 namespace Game {
 
 using Ostrevan::Game::Popups::StartGamePopup;
+using Ostrevan::Game::UI::BuyBoosterButton;
+
+namespace {
+
+// The spot under a goal's picture that its amount, its tick and its cross take in turn.
+constexpr Engine::Vec2 kGoalMarkSpot{0, -52};
+// The goals box's two layouts put their titles on the first of these and their contents on the
+// second.
+constexpr Engine::Vec2 kGoalsTitleSpot{0, 128};
+constexpr Engine::Vec2 kGoalsContentSpot{0, -20};
+
+// What ties one booster tile to the popup: the field that keeps its button and the handler its
+// taps go to.
+struct BoosterSlot {
+    Engine::Ref<BuyBoosterButton> StartGamePopup::*button;
+    void (StartGamePopup::*onPressed)();
+};
+
+// In tile order, from the left. Entry i here, entry i of Art::kBoosterIcons and the BoosterType of
+// value i must all mean the same booster.
+constexpr BoosterSlot kBoosterSlots[] = {
+    {&StartGamePopup::buyBooster1Button, &StartGamePopup::OnBooster1ButtonPressed},
+    {&StartGamePopup::buyBooster2Button, &StartGamePopup::OnBooster2ButtonPressed},
+    {&StartGamePopup::buyBooster3Button, &StartGamePopup::OnBooster3ButtonPressed},
+    {&StartGamePopup::buyBooster4Button, &StartGamePopup::OnBooster4ButtonPressed},
+};
+
+// A round badge on a booster tile's bottom right corner, which lets presses through to the tile.
+// The stock and the plus are both made here, so they cover the same place.
+Engine::Object* BoosterBadge(const std::string& name, Engine::Object* tile, std::string_view sprite) {
+    Engine::Object* badge = Widgets::Place(name, tile, {1, 0}, {-14, 14}, {76, 76})->gameObject();
+    Widgets::Picture(Engine::UI::RectTransform::Of(badge), sprite)->raycastTarget = false;
+    return badge;
+}
+
+}  // namespace
 
 // Start popups keep this builder as their goalTemplate rather than calling it here, so it gives
 // back an unfilled element: the amount is blank and the picture is a placeholder. The image,
@@ -29,12 +67,12 @@
     element->image->SetSprite(Engine::Sprites::Get(Art::kEmpty));  // until the goal's picture is set
     element->image->SetPreserveAspect(true);
     element->image->raycastTarget = false;
-    element->amountText = Kit::Text("Amount", o, "", 50, Kit::kInk, {0, -52}, {150, 70});
+    element->amountText = Kit::Text("Amount", o, "", 50, Kit::kInk, kGoalMarkSpot, {150, 70});
     // The tick, the cross and the amount share one spot under the picture, so showing two of them
     // at once would draw them over each other. Both marks start hidden, which leaves the place to
     // the amount.
-    element->tickImage = Kit::Icon("Tick", o, Art::kTick, {0, -52}, {70, 70});
-    element->crossImage = Kit::Icon("Cross", o, Art::kCross, {0, -52}, {70, 70});
+    element->tickImage = Kit::Icon("Tick", o, Art::kTick, kGoalMarkSpot, {70, 70});
+    element->crossImage = Kit::Icon("Cross", o, Art::kCross, kGoalMarkSpot, {70, 70});
     element->tickImage->gameObject()->SetActive(false);
     element->crossImage->gameObject()->SetActive(false);
     return o;
@@ -56,27 +94,22 @@
 
     Engine::Object* goals = Kit::Card("GoalsBox", panel, {0, 90}, {780, 360});
     // The box holds two layouts in the same place: "Collect" with the row of goals, or "Reach the
-    // score" with one large number. The titles share y 128 and the contents y -20, so the two are
+    // score" with one large number. Titles share one spot and contents another, so the two are
     // alternatives and would overlap if shown together.
-    start->goalText = Kit::Text("GoalText", goals, "Collect", 52, Kit::kBodyInk, {0, 128}, {600, 70});
+    start->goalText = Kit::Text("GoalText", goals, "Collect", 52, Kit::kBodyInk, kGoalsTitleSpot, {600, 70});
     start->scoreGoalTitleText =
-        Kit::Text("ScoreGoalTitle", goals, "Reach the score", 52, Kit::kBodyInk, {0, 128}, {600, 70});
-    start->scoreGoalAmountText = Kit::Text("ScoreGoalAmount", goals, "", 110, Kit::kGain, {0, -20}, {600, 140});
-    start->goalGroup = Kit::Row("Goals", goals, {0, -20}, {740, 200}, 36)->gameObject();
+        Kit::Text("ScoreGoalTitle", goals, "Reach the score", 52, Kit::kBodyInk, kGoalsTitleSpot, {600, 70});
+    start->scoreGoalAmountText =
+        Kit::Text("ScoreGoalAmount", goals, "", 110, Kit::kGain, kGoalsContentSpot, {600, 140});
+    start->goalGroup = Kit::Row("Goals", goals, kGoalsContentSpot, {740, 200}, 36)->gameObject();
     // The row is built empty; this pairs the element's name with its builder, so that goals can be
     // made when the level is known.
     start->goalTemplate = Engine::Template{"GoalElement", BuildStartGoalElement};
 
     Kit::Text("BoostersTitle", panel, "Boosters", 52, Kit::kBodyInk, {0, -168}, {600, 70});
     Engine::Object* boosters = Kit::Rect("Boosters", panel, {0, -300}, {800, 190})->gameObject();
-    // Pointers to the popup's own fields, so the loop can fill them by index. Entry i here, in the
-    // handlers and in Art::kBoosterIcons must all mean the same booster.
-    Engine::Ref<Ostrevan::Game::UI::BuyBoosterButton>* slots[] = {&start->buyBooster1Button, &start->buyBooster2Button,
-                                                                  &start->buyBooster3Button, &start->buyBooster4Button};
-    void (StartGamePopup::*handlers[])() = {
-        &StartGamePopup::OnBooster1ButtonPressed, &StartGamePopup::OnBooster2ButtonPressed,
-        &StartGamePopup::OnBooster3ButtonPressed, &StartGamePopup::OnBooster4ButtonPressed};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kBoosterSlots)); ++i) {
+        const BoosterSlot& slot = kBoosterSlots[i];
         // The centres fall at x = -300, -100, 100 and 300; tiles 170 wide leave gaps of 30 and
         // span -385 to 385, inside the group's 800.
         Kit::AnimatedButton* button = Kit::PictureButton("Booster" + std::to_string(i + 1), boosters, Art::kPanelInner,
@@ -88,21 +121,19 @@
         // handler with another booster.
         booster->boosterType = static_cast<Ostrevan::Game::Common::BoosterType>(i);
         // The stock in a round badge, or the offer to buy one.
-        Engine::Object* amount = Widgets::Place("AmountGroup", o, {1, 0}, {-14, 14}, {76, 76})->gameObject();
-        Widgets::Picture(Engine::UI::RectTransform::Of(amount), Art::kLevelButtonPlayed)->raycastTarget = false;
+        Engine::Object* amount = BoosterBadge("AmountGroup", o, Art::kLevelButtonPlayed);
         booster->amountText = Kit::Text("Amount", amount, "0", 40, Kit::kLight, {0, 3}, {76, 60});
         booster->amountGroup = amount;
         // The plus takes the same corner as the stock badge, so only one of them may show. The
         // tile starts with the plus, as the stock badge is hidden below.
-        Engine::Object* more = Widgets::Place("MoreGroup", o, {1, 0}, {-14, 14}, {76, 76})->gameObject();
-        Widgets::Picture(Engine::UI::RectTransform::Of(more), Art::kButtonGreen)->raycastTarget = false;
+        Engine::Object* more = BoosterBadge("MoreGroup", o, Art::kButtonGreen);
         Kit::Text("Plus", more, "+", 56, Kit::kLight, {0, 4}, {76, 70});
         booster->moreGroup = more;
         amount->SetActive(false);
-        *slots[i] = booster;
+        start->*slot.button = booster;
         // The tap goes to the popup's handler for this slot, not to the BuyBoosterButton on the
         // tile.
-        Kit::Bind(button, start, handlers[i]);
+        Kit::Bind(button, start, slot.onPressed);
     }
 
     Kit::Bind(Kit::Button("PlayButton", panel, Kit::Colour::Green, "Play", {0, -510}, {480, 170}, 92), start,
